The scale benchmark gives one wall time for the whole run, so a run where a few interfaces wait far longer than the rest looks the same as one where every vote is slow. Lost votes are only counted: neither the local address nor the vote's own error is printed. I want the report to show how the votes' own times spread (minimum, median, 90th percentile, maximum) and to name each lost vote with its address, time and error. A `--per_vote` option should list the won votes too. The existing report lines and the exit status stay as they are.

The benchmark starts one thread per interface, and each thread makes a blocking call to `stuncheck::DetectDefaultServersWithLocal` from its own loopback address. What survives of each call is very little. `r.err` only decides whether `won` is incremented, and the size of `r.value.Errors` is added to a shared total. The duration of the individual vote is not measured, and the local address is not kept once the lambda returns.

That matters because the program exists to show how detection behaves at scale, including with the low descriptor limit that `--soft_nofile` sets. The votes compete for a shared descriptor budget, so an uneven outcome is probably the most interesting one: some votes finish promptly while others wait for slots. A single wall time for the run follows the slowest vote and cannot separate that case from general slowness.

The failure side has a similar gap. The last report line gives `votes_won`, a count of error lines and at most one `first_error`, which comes from `sample_error`. An error line belongs to a server inside a vote, and a vote can be won despite having some. The error that the vote itself returns is a different value, and its text is never printed. With one lost vote out of 64, the reader sees `votes_won=63/64` and still cannot tell which address lost or what the vote said.

I will record one outcome per interface, holding the local address, the seconds the call took, the number of error lines and the vote's `base::Error`. The vector is sized to `interfaces` before any thread starts, and thread `i` writes only slot `i`. Distinct elements can be written concurrently without a lock, and the vector is never resized while the threads run. Main reads it after the joins, so that access is ordered as well. Pushing results under the existing `mu` would also work, but it would order them by completion, whereas slots keep them in address order, which is easier to compare between runs.

The clock for a vote starts inside its thread, just before the call, and is read as soon as the call returns. The time spent creating the other threads is therefore not charged to a vote. The consequence is that the largest vote time can be slightly below the run's wall time, and I think that is the honest figure, because it measures what one caller waits for. Waiting for a descriptor happens inside the call, so it does count.

For the spread I use nearest-rank percentiles over the sorted times. Every printed number is then a time that some vote really took, and no interpolation rule has to be explained. The rank is `(size * percent + 99) / 100` in integer arithmetic, minus one for the index. For 64 votes the median is the 32nd smallest time and the 90th percentile is the 58th. For a single vote both ranks are 1, so all four figures are equal. An empty vector would break the indexing, but `interfaces` outside 1 to 250 is reset to 64, so there is always at least one time.

Take four votes that last 0.2, 0.2, 0.2 and 3.4 seconds, all won. The present report has nothing that shows three of them were quick. The new line reads `vote_s min=0.200 median=0.200 p90=3.400 max=3.400`, since the ranks for four values are 2 and 4. If all four took 3.4 seconds, every figure would be 3.400, and the two situations are easy to tell apart.

Now suppose the vote from `127.0.0.5` is the one that takes 3.4 seconds and is lost with the error `inconclusive: no valid results`, with 29 error lines. Today that shows up as `votes_won=3/4` plus at most one server error from anywhere in the run. With the outcome kept, a further line says `vote local=127.0.0.5 s=3.400 error_lines=29 lost: inconclusive: no valid results`. Lost votes get this line without any option, because a failing run should explain itself the first time. Won votes would bury the summary at 250 interfaces, so they are listed only under `--per_vote`, where they end in `won`.

I put the new lines after the `votes_won` line and leave the existing formats alone, so anything that reads those lines by prefix keeps working. I also keep `sample_error` and its mutex. Deriving `first_error` from the slots would change its meaning from the first error to arrive to the one with the lowest address. The return value still depends only on `won == interfaces`. The usage comment at the top needs the new option and the wider description of the report, and `std::sort` needs `<algorithm>`.

This is a benchmark, so I would check it by running it rather than by asserting times. One interface should give four equal figures. An ordinary run should print no `vote local=` line, and the same run with `--per_vote` should print exactly one per interface, in address order. A run with a very low `--soft_nofile` and `--no_raise` is the likely way to provoke lost votes, and there the number of `lost:` lines should equal the total minus `votes_won`.

@@ -1,12 +1,15 @@
 // A whole NAT detection across many interfaces at once: one vote per interface (each
 // from its own loopback address), every vote asking every server of the list. Reports
-// wall time, CPU time, peak RSS, peak threads and descriptors, and the failures.
+// wall time, CPU time, peak RSS, peak threads and descriptors, the failures, the spread of
+// the votes' own times, and one line for each lost vote.
 //
 //   stun_scale_bench [--interfaces=64] [--servers=29] [--delay_ms=10]
 //                    [--soft_nofile=N]   start from this soft RLIMIT_NOFILE
 //                    [--no_raise]        do not raise the soft limit to the hard one
+//                    [--per_vote]        print a line for each won vote too
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,32 @@
 
 using namespace kestrelix;
 
+namespace {
+
+// How one interface's vote went.
+struct VoteOutcome {
+  std::string local;            // the address it asked from
+  double seconds = 0;           // the blocking call alone, without the thread's start
+  std::size_t error_lines = 0;  // servers' errors, which a won vote can have too
+  base::Error err;              // the vote's own error; present when it was lost
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is ascending and not
+// empty: always one of its values, never an interpolation.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
+
 // Settles the descriptor limit first, then forks the fake servers, then takes baselines, and only
 // after that starts threads: the farm must fork while the process is still single-threaded. One
 // blocking vote per thread follows, and the figures are printed once every thread has been joined.
 int main(int argc, char** argv) {
   int interfaces = 64, servers = 29, delay_ms = 10;
   long soft = 0;
-  bool raise = true;
+  bool raise = true, per_vote = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--interfaces=", 13) == 0)
       interfaces = std::atoi(argv[i] + 13);
@@ -37,6 +59,8 @@
       soft = std::atol(argv[i] + 14);
     else if (std::strcmp(argv[i], "--no_raise") == 0)
       raise = false;
+    else if (std::strcmp(argv[i], "--per_vote") == 0)
+      per_vote = true;
   }
   if (interfaces < 1 || interfaces > 250) interfaces = 64;
   if (soft > 0) bench::SetSoftNoFile(static_cast<rlim_t>(soft));
@@ -55,6 +79,9 @@
   std::atomic<int> won{0}, failed_lines{0};
   std::mutex mu;
   std::string sample_error;
+  // One slot per interface, sized before the threads start: each thread writes only its own slot,
+  // so no lock is needed, and the slots stay in address order.
+  std::vector<VoteOutcome> outcomes(static_cast<std::size_t>(interfaces));
   // Started after the baselines, so its own thread shows in peak_threads but not in the "before
   // run" count.
   bench::PeakSampler sampler;
@@ -66,7 +93,10 @@
     // holds because the threads are joined before main returns.
     tasks.emplace_back([&, i] {
       const std::string local = "127.0.0." + std::to_string(3 + i);
+      const auto started = std::chrono::steady_clock::now();
       auto r = stuncheck::DetectDefaultServersWithLocal(local, "ipv4");
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      outcomes[i] = {local, took.count(), r.value.Errors.size(), r.err};
       if (!r.err) ++won;
       // Counted for won votes too: a vote can succeed while some servers failed.
       failed_lines += static_cast<int>(r.value.Errors.size());
@@ -91,6 +121,17 @@
               sampler.peak_threads(), base_threads, sampler.peak_fds(), base_fds);
   std::printf("votes_won=%d/%d error_lines=%d%s%s\n", won.load(), interfaces, failed_lines.load(),
               sample_error.empty() ? "" : " first_error=", sample_error.c_str());
+  std::vector<double> seconds;
+  for (const auto& o : outcomes) seconds.push_back(o.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("vote_s min=%.3f median=%.3f p90=%.3f max=%.3f\n", seconds.front(),
+              Percentile(seconds, 50), Percentile(seconds, 90), seconds.back());
+  // A lost vote is always listed: the count above tells neither its address nor its error.
+  for (const auto& o : outcomes) {
+    if (!o.err && !per_vote) continue;
+    std::printf("vote local=%s s=%.3f error_lines=%zu %s%s\n", o.local.c_str(), o.seconds,
+                o.error_lines, o.err ? "lost: " : "won", o.err.text().c_str());
+  }
   // One lost vote is enough for exit status 1; error lines alone are not.
   return won == interfaces ? 0 : 1;
 }
